When a stop signal arrives while the display is being opened, DisplayWatch should end the process soon after the opening stalls, and within its upper limit. Two cases break that today. If the system time is set back during the watch's countdown, the stop can be held for as long as the clock was moved, and a step forward cuts the countdown short. A stop that arrives while the watch thread is being created is dropped, so a dead X server can still hold the game. Both cases should honour the stop on time, with the public interface unchanged.

The watch exists for one promise: a stop that comes during the opening of the display is not held forever by a server that never answers. The header puts numbers on it: 400 ms without work, and 5000 ms even for a busy opening. I find two ways in which the present code misses that promise. They have different causes, but both end with a stop that is held or ignored.

The first cause is the clock. WatchDisplay builds each step's deadline from CLOCK_REALTIME plus kStepMs, and WaitUntil passes it to sem_timedwait, which takes an absolute wall-clock time. The loop then adds kStepMs to its counter, as if each wait lasted 100 ms. That only holds while nobody sets the system time. A time daemon that steps the clock, or a user who corrects it, changes how long the wait really lasts.

Take a stop at 12:00:00.000. The first deadline is 12:00:00.100. If the clock is set back by one hour at 12:00:00.050, sem_timedwait keeps waiting until the clock reads 12:00:00.100 again, about an hour and 50 ms later. The limits of 400 and 5000 do not help, because the loop condition is not evaluated again until that single wait returns. In the other direction, a step forward makes the current deadline pass at once, so a step that lasted a few milliseconds is counted as a full 100.

With CLOCK_MONOTONIC the same stop might fall at a reading of 1000.000 s, which gives a deadline of 1000.100 s. Setting the wall clock back an hour does not affect that clock, so the wait still ends after about 100 ms. If the engine's thread does no work, four such steps reach kIdleMs and the watch gives up after roughly 400 ms, as the header says.

The difficulty is that sem_timedwait cannot be told to use another clock. A variant that takes a clock exists in newer C libraries, but relying on it would raise the minimum system version for a small piece of code. Polling with sem_trywait and short sleeps would avoid the wall clock, but Disarm joins the thread, so every poll interval could become a delay in a normal start after a stop. A pipe with poll would also work, at the price of two descriptors that must be kept out of child processes.

The two waits of the watch thread have different needs, and that suggests a simpler answer. The first wait, the sem_wait in WatchDisplay, has no timeout and has to be woken from a signal handler, so a semaphore is right for it. The timed wait only needs to learn that the watch is over, and that news comes from Disarm, which is an ordinary call and may take a mutex. A condition variable fits there, and pthread_condattr_setclock lets it time its waits on CLOCK_MONOTONIC.

So WaitUntil becomes a normal condition loop: while done is false and the last wait returned 0, it waits again with the same deadline. A spurious wakeup therefore does not shorten a step, and a timeout or any other error leaves the loop and returns the value of done, which matches what the present function does for errors other than EINTR. A repeated stop during the countdown no longer wakes the thread at all. Its post stays in the semaphore, and the sem_trywait loop in Arm already clears leftovers before the next watch.

Disarm has to reach the thread in either wait. It sets done and signals the condition while holding overLock, so the thread cannot check done, find it false and then miss the signal before it starts to wait. It then posts the semaphore for a thread that no stop has woken yet. Because done is set before the post, that thread sees it as soon as sem_wait returns. I keep done atomic, since WatchDisplay reads it after the first wait without the mutex.

Notice must stay safe in a signal handler, so it keeps touching only armed and the semaphore. This matters even on the engine's own thread: a signal could interrupt Disarm while it holds overLock, and a handler that tried to lock the same mutex would deadlock. I want a comment there, because adding the condition makes it tempting to signal it from Notice as well.

The second cause is the order at the end of Arm. All signals are blocked around pthread_create, so that the new thread inherits the full mask and the handler stays with the engine's thread. A stop that arrives in that interval is pending, and it is delivered when the old mask is restored. At that point armed is still false, because it is only assigned on the following line. Notice checks armed, finds false and does not post, so the watch never learns of that stop.

For example, when SIGINT arrives during pthread_create, the handler runs inside the second pthread_sigmask call, and the new thread then sleeps in sem_wait until Disarm. If the server never answers, Disarm never comes. Assigning armed from the result of pthread_create before restoring the mask closes this: the same SIGINT now finds armed true and posts. If thread creation fails, armed is false and Notice does nothing, as today.

Initialisation needs some care, because there are now two objects that can fail to be made. MakeWaits creates the condition first and then the semaphore, and it destroys the condition if sem_init fails. A later Arm can then try again without initialising something twice. When either one fails, Arm returns without a watch, which is how a failed sem_init is treated now. The mutex needs only its static initialiser.

A test can pin down the ordinary behaviour in a child process: Arm, Notice, then an idle engine thread should give the message on stderr and EXIT_FAILURE, while a Disarm soon after Notice should return promptly and leave the process alive. A second Arm after that checks that an old post does not start the countdown. The pending signal is harder to time, so a test would probably have to send stops repeatedly around Arm. Setting the system clock needs privileges, so that case is better checked by hand or in an isolated machine than in the regular suite.

@@ -34,10 +34,14 @@
 constexpr long kWorkNs = 5'000'000;
 
 struct Watch {
+  // Posted by a stop, from the signal handler, and by Disarm.
   sem_t wake;
-  bool semaphoreMade = false;
+  // Signalled by Disarm alone, to end the timed waits that follow a stop.
+  pthread_mutex_t overLock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t over;
+  bool waitsMade = false;
   std::atomic<bool> armed{false};
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // becomes true under overLock
   pthread_t thread{};
   clockid_t engineClock{};
   char message[1024];
@@ -50,16 +54,33 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// Waits for a post until `deadline` (CLOCK_REALTIME, as sem_timedwait has it);
+// Makes the semaphore and the condition, once for all watches; false, with
+// neither of them left behind, when one cannot be made.
+bool MakeWaits() {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  // sem_timedwait knows only CLOCK_REALTIME, which may be set back in the
+  // middle of a wait and would then hold a stop for as long as it was moved.
+  const bool conditionMade = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                             pthread_cond_init(&gWatch.over, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  if (!conditionMade) return false;
+  if (sem_init(&gWatch.wake, 0, 0) == 0) return true;
+  pthread_cond_destroy(&gWatch.over);
+  return false;
+}
+
+// Waits for Disarm until `deadline` (CLOCK_MONOTONIC, as MakeWaits has it);
 // true when the watch is over.
 bool WaitUntil(const timespec& deadline) {
-  for (;;) {
-    if (sem_timedwait(&gWatch.wake, &deadline) == 0) {
-      if (gWatch.done) return true;
-    } else if (errno != EINTR) {
-      return gWatch.done;
-    }
+  pthread_mutex_lock(&gWatch.overLock);
+  int result = 0;
+  while (!gWatch.done && result == 0) {
+    result = pthread_cond_timedwait(&gWatch.over, &gWatch.overLock, &deadline);
   }
+  const bool isOver = gWatch.done;
+  pthread_mutex_unlock(&gWatch.overLock);
+  return isOver;
 }
 
 void* WatchDisplay(void*) {
@@ -72,7 +93,7 @@
   int idleMs = 0;
   for (int ms = 0; ms < DisplayWatch::kLongestMs && idleMs < DisplayWatch::kIdleMs; ms += kStepMs) {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_nsec += kStepMs * 1'000'000;
     deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
     deadline.tv_nsec %= 1'000'000'000;
@@ -91,8 +112,8 @@
 }  // namespace
 
 void DisplayWatch::Arm(const std::string& message) {
-  if (!gWatch.semaphoreMade) gWatch.semaphoreMade = sem_init(&gWatch.wake, 0, 0) == 0;
-  if (!gWatch.semaphoreMade) return;
+  if (!gWatch.waitsMade) gWatch.waitsMade = MakeWaits();
+  if (!gWatch.waitsMade) return;
   while (sem_trywait(&gWatch.wake) == 0) {  // a post left over from an earlier watch
   }
   gWatch.messageBytes = message.copy(gWatch.message, sizeof gWatch.message);
@@ -102,20 +123,28 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
-  const bool started = pthread_create(&gWatch.thread, nullptr, WatchDisplay, nullptr) == 0;
+  // Armed before the old mask returns: a stop that came meanwhile is delivered
+  // right there, and its Notice has to find the watch armed.
+  gWatch.armed = pthread_create(&gWatch.thread, nullptr, WatchDisplay, nullptr) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  gWatch.armed = started;
 }
 
 void DisplayWatch::Disarm() {
   if (!gWatch.armed) return;
   gWatch.armed = false;
+  // The thread is in one of two waits: the condition ends the timed one after
+  // a stop, the post ends the one for a stop that never came.
+  pthread_mutex_lock(&gWatch.overLock);
   gWatch.done = true;
+  pthread_cond_signal(&gWatch.over);
+  pthread_mutex_unlock(&gWatch.overLock);
   sem_post(&gWatch.wake);
   pthread_join(gWatch.thread, nullptr);
 }
 
 void DisplayWatch::Notice() {
+  // The semaphore only: a signal handler may not touch overLock or the
+  // condition, and may have interrupted Disarm while it holds the lock.
   if (gWatch.armed) sem_post(&gWatch.wake);
 }
 
